The "Check Frequency" tests ignore the result of their registry writes and never confirm that a delete worked. When the registry refuses, the failure blames CheckInterval or carries an unrelated remark, and a value left by an earlier row can even pass for the current one. Mismatched stored values are printed as raw bytes, which are hard to read. Make a failed preparation or cleanup fail the test by saying what went wrong, and report stored values readably. The deferral test should also confirm that the value's type is unchanged. All existing expectations must stay as strict as they are.

These tests prepare the registry, call CheckInterval and then look at what is stored. The preparation is the weak part. WriteValue returns the registry's code, but both loops discard it. DeleteValue returns nothing at all, so SetUp, TearDown and the first loop simply assume that the value is gone afterwards. If either step has no effect, the test carries on and judges CheckInterval on a state that nobody set up.

Take a row of the first test that stores REG_DWORD 45 and expects 2700000 ms, and suppose that the write is refused. CheckInterval then finds no value and probably falls back to its default of 30 minutes, so the first message compares 1800000 with 2700000. The next one says "a missing value stays missing", although this row is about a value that should be present. After that, the type and the data are reported as wrong too. Four failures appear, and not one of them mentions that the write failed.

A false pass is possible as well, which is worse. In the second test the loop writes 0 before each call but does not delete anything between rows. If the write works for one row and fails for the next, the 0 of the earlier row is still there, and the final comparison with DwordData(0) succeeds. In the first test the comment above the delete promises that nothing stored by the row before can pass for the result, but the code does not confirm that the delete took effect.

I therefore want each preparation step to be a checked step. Store writes the value and turns a non-zero code into a failure that gives the code and the system's text for it. Clear deletes the value, reads it back and fails if something is still present, saying what is left. Since DeleteValue has no result to inspect, reading the value back is the only check this file can make without changing the shared helper, and other tests probably use that helper too.

Both functions return a testing::AssertionResult instead of asserting inside themselves. An ASSERT inside a helper only leaves that helper, and the calling test would continue with the broken state. With a returned result, the call site decides. In SetUp and in the loops I use ASSERT_TRUE, because a comparison after a failed preparation says nothing about CheckInterval, and a fatal failure in SetUp keeps the test body from running. The price is that the remaining rows are skipped, but a registry that refuses one write will most likely refuse the next.

TearDown is different. It still has to zero MonitorState after the registry cleanup, and a fatal assertion would return before that line. So TearDown uses EXPECT_TRUE: a value left behind is reported, and the state is reset regardless.

The second half of the problem is how a stored value is reported. StoredValue::data holds raw bytes, so EXPECT_EQ prints them as an escaped string. If 5000 were left uncorrected where 2880 is expected, the message would compare bytes 88 13 00 00 with 40 0B 00 00, some of them shown as ordinary characters. The reader has to swap the bytes and convert from hexadecimal before the failure means anything. The type appears as a bare number in a separate message.

Described puts a stored value into words. A missing value becomes "no value", and a REG_DWORD of the proper size becomes its decimal number. Anything else shows its type and its data through PrintToString, which keeps quotes and escapes, so a lost terminator in a REG_SZ value stays visible. The size test matters because a REG_DWORD with fewer bytes than a DWORD must not be copied into one. Such a value falls through to the general form, with its type number and its real bytes.

Holds then compares presence, type and data in one place and reports both sides. For the uncorrected 5000 the message becomes "stored: REG_DWORD 5000, expected: REG_DWORD 2880". For the refused write of 45, the test stops at Store with the registry's code, and no misleading comparison follows. I considered keeping the separate EXPECT_EQ lines and adding a description to each, but that would repeat the same two descriptions in every message and still give several failures for one wrong value.

The comparison must not become weaker. When a value is expected, Holds requires that it is present with the same type and the same bytes, exactly as the separate checks did. When none is expected, it requires absence and ignores type and data, which also matches the present condition on row.present. The comparison uses the raw bytes and not the descriptions, so the wording of a message can never hide a difference.

The second test gains a little strictness, because it now also requires REG_DWORD, where it checks only presence and data today. This holds for the program as it stands: while a deferral runs or this machine is watched, CheckInterval has no reason to touch the value, and the test itself writes it as REG_DWORD. The remark "left for the first remote check" stays on that check, since it explains why an out-of-range 0 is the right thing to find. The comparisons of the interval itself keep their expected values in both loops.

What these tests should pin down is still the behaviour of CheckInterval, so I add no rows. The point is that a failure in them can be trusted: either a preparation step names the registry's reason, or the interval or the stored value is really wrong. To check the messages by hand, it is enough to change an expected number temporarily, or to run without write access to the key. The only new header is <string>, for std::to_string. SystemText, Cleaned and Trimmed already come from testutil.h and turn the system's message into a single line.

@@ -2,6 +2,7 @@
  * Data Source machine is watched (clamped and written back), no time-out
  * for this machine, 1 s during a log-off deferral. */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "monitor/monitor.h"
 #include "params/params.h"
@@ -12,6 +13,20 @@
 
 const char *FREQ = "Check Frequency";
 
+// A stored value in words for the failure messages: "REG_DWORD 2880" instead of four raw bytes.
+std::string Described(const StoredValue &value)
+{
+    if (!value.present)
+        return "no value";
+    if (value.type == REG_DWORD && value.data.size() == sizeof(DWORD)) {
+        DWORD number = 0;
+        CopyMemory(&number, value.data.data(), sizeof number);
+        return "REG_DWORD " + std::to_string(number);
+    }
+    std::string type = value.type == REG_SZ ? "REG_SZ" : "type " + std::to_string(value.type);
+    return type + " " + ::testing::PrintToString(value.data);
+}
+
 // CheckInterval is called directly, with no thread running. A zeroed MonitorState stands for this
 // machine being watched with no deferral.
 class Interval : public ::testing::Test {
@@ -19,11 +34,12 @@
     void SetUp() override
     {
         ZeroMemory(&MonitorState, sizeof MonitorState);
-        DeleteValue(TEST_PARAMS_PATH, FREQ);
+        ASSERT_TRUE(Clear());
     }
     void TearDown() override
     {
-        DeleteValue(TEST_PARAMS_PATH, FREQ);
+        // Not fatal: the state below is reset even when the value cannot be deleted.
+        EXPECT_TRUE(Clear());
         ZeroMemory(&MonitorState, sizeof MonitorState);
     }
     // RemoteServer points into the same structure, so zeroing MonitorState undoes both lines.
@@ -31,6 +47,35 @@
     {
         lstrcpyW(MonitorState.RemoteServerText, L"\\\\SERVER1");
         MonitorState.RemoteServer = MonitorState.RemoteServerText;
+    }
+    // Deletes the frequency. DeleteValue reports nothing, so the value is looked for afterwards.
+    static ::testing::AssertionResult Clear()
+    {
+        DeleteValue(TEST_PARAMS_PATH, FREQ);
+        StoredValue left = ReadValue(TEST_PARAMS_PATH, FREQ);
+        if (left.present)
+            return ::testing::AssertionFailure()
+                   << "\"" << FREQ << "\" could not be deleted, still stored: " << Described(left);
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult Store(DWORD type, const std::string &data)
+    {
+        LONG code = WriteValue(TEST_PARAMS_PATH, FREQ, type, data);
+        if (code != ERROR_SUCCESS)
+            return ::testing::AssertionFailure()
+                   << "\"" << FREQ << "\" could not be written, error " << code << ": "
+                   << Trimmed(Cleaned(SystemText(static_cast<DWORD>(code))));
+        return ::testing::AssertionSuccess();
+    }
+    // Compares presence, type and raw bytes; type and bytes count only for a value that is there.
+    static ::testing::AssertionResult Holds(const StoredValue &expected)
+    {
+        StoredValue stored = ReadValue(TEST_PARAMS_PATH, FREQ);
+        if (stored.present == expected.present &&
+            (!stored.present || (stored.type == expected.type && stored.data == expected.data)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "stored: " << Described(stored) << ", expected: " << Described(expected);
     }
 };
 
@@ -64,17 +109,15 @@
         SCOPED_TRACE(row.label);
         // Each row starts without a value, so nothing stored by the row before can pass for its
         // result.
-        DeleteValue(TEST_PARAMS_PATH, FREQ);
-        if (row.present)
-            WriteValue(TEST_PARAMS_PATH, FREQ, row.type, row.data);
+        ASSERT_TRUE(Clear());
+        if (row.present) {
+            ASSERT_TRUE(Store(row.type, row.data));
+        }
         EXPECT_EQ(CheckInterval(), row.expectMs);
-        StoredValue after = ReadValue(TEST_PARAMS_PATH, FREQ);
-        EXPECT_EQ(after.present, row.present) << "a missing value stays missing";
-        if (row.present) {
-            // The type is compared too: text must not be replaced by a number.
-            EXPECT_EQ(after.type, row.type);
-            EXPECT_EQ(after.data, row.expectStored);
-        }
+        // A missing value stays missing. The type is compared too: text must not be replaced by a
+        // number.
+        const StoredValue expected = { row.present, row.type, row.expectStored };
+        EXPECT_TRUE(Holds(expected));
     }
 }
 
@@ -101,10 +144,9 @@
         MonitorState.RetryMode = row.retry;
         // 0 is out of range, so reading it as a frequency would write 1 back. Finding 0 afterwards
         // shows that the value was not corrected on this path.
-        WriteValue(TEST_PARAMS_PATH, FREQ, REG_DWORD, DwordData(0));
+        ASSERT_TRUE(Store(REG_DWORD, DwordData(0)));
         EXPECT_EQ(CheckInterval(), row.expectMs);
-        StoredValue after = ReadValue(TEST_PARAMS_PATH, FREQ);
-        EXPECT_TRUE(after.present);
-        EXPECT_EQ(after.data, DwordData(0)) << "left for the first remote check";
+        const StoredValue untouched = { true, REG_DWORD, DwordData(0) };
+        EXPECT_TRUE(Holds(untouched)) << "left for the first remote check";
     }
 }
